CLzssCoder::Encode takes the longest match at each item start straight away, even when a longer match begins one byte later. A short reference then splits a longer repeat, and its tail costs further items. The encoder should look one byte ahead before it settles for a match shorter than the maximum, and write a literal followed by the longer match when there is one. Screen images usually get a little smaller that way. The item format must stay as it is, so that existing decoders restore the new output, although the encoded bytes may differ from today's.

Encode is greedy today. For each item start, the callback given to SlideOverInput looks at finder.matchLength. If that is at most kThreshold, which is 2, it writes the byte at r as a literal. Otherwise it writes a two-byte reference at once, and it returns the match length so that the loop moves past all those bytes. It never asks whether the byte after r starts something better.

This wastes space when a short match covers the beginning of a longer repeat. Take the 14-byte input "abc-bcde+abcde". The first nine bytes have no match longer than two, so they become nine literals. At the second "abc" the finder offers a length of 3, because the earlier "abc" is followed by "-". The present code takes it, and "de" is too short for a reference, so two more literals follow. That makes twelve items: eleven literal bytes, one two-byte reference and two flag bytes, 15 bytes in total.

One byte later, "bcde" matches the earlier "bcde" with a length of 4. With the new rule, the match of length 3 is held back, the length of 4 beats it, and "a" goes out as a literal. The match of length 4 is held in its turn. The following position offers only "cde" with a length of 3, so the held match is written. That is ten literals and one reference, eleven items, or 12 bytes plus two flag bytes: 14 in total.

I do the look-ahead by delaying the decision, not by searching at r + 1 from inside the callback. FindMatch expects the position that was added last, and r + 1 has not been added when the callback runs for r. If the callback returns 1 instead, SlideOverInput slides by one byte, adds the next position and searches there, which is exactly the search I need. The sliding loop and the finder can therefore stay as they are, and LZARI, which has its own coder class, is not drawn in.

The state to carry between two calls is small: the byte the match starts at, its ring position and its length, with a length of 0 meaning that nothing is held. If the new match is no longer than the held one, the held reference is written and the callback returns its length less one, since its first byte has already been passed. If the new match is longer, the held byte goes out as a literal and the new match is considered afresh. It may be held as well, so a run of improving matches is followed to its best start.

One call may now write two items: the literal for the dropped match, and then a reference of the maximum length. The current body writes exactly one item per call and shifts mask once. So I turn the writing part into a local lambda, write, which handles one item and closes the group when mask runs out. Every item goes through it, so the flag bits still match the items one for one. The packing of the position and the length is the same expression as before, only with parameters in place of the finder's fields.

A held reference remains valid although it is written one step later. The position was found before the ring slid, and the reference still goes into the stream ahead of everything that follows its first byte. A decoder that reaches it has therefore restored exactly the bytes before that match, as it would have done with the greedy order. I keep the first byte in the held state, so the literal does not depend on what the ring contains after the slide.

The end of the input needs care, because a match held when the loop stops would be lost. That cannot happen. SlideOverInput cuts matchLength to the bytes left, and a held match has a length of at least 3. After one byte is consumed at least two remain, and the loop calls back. A match that reaches the end of the input cannot be beaten either, because the next one is cut to one byte less. I note this beside the final flush, where a reader would wonder about it.

A match of kLongest, 18 bytes, is written at once, because nothing can be longer. That matters for flat screen areas, where most matches are of that length and an extra search would be pure cost. Shorter matches do cost one more search each time one is held, and the finder limits each search to 128 candidates, so the added work is bounded.

The rule is a heuristic and not an optimal parse. A literal plus a longer match usually beats a short match plus leftovers, but a greedy match can occasionally happen to end just where a very long one begins, and then the old choice would have been smaller. Finding the best split would need matches for every position and a cost pass over them, which is too much for this coder. Inputs without an improving match give the same items as now: "aaaaaaaa" is still one literal and a reference of length 7, four bytes with the flag byte.

A test should pin down the size of 14 for "abc-bcde+abcde" and check that Decode restores the input. Round trips should also cover an input that ends inside a held match, several improving matches in a row, and a dropped match followed directly by one of 18 bytes, preferably where the two items fall on either side of a group boundary. If any existing test compares encoded bytes for an input with an improving match, its expectation has to be checked. The callers pass the block through and treat null as failure, and neither is affected.

@@ -1,6 +1,7 @@
 /*
  * Compresses a block into literals and references to a ring of recent bytes, and restores it.
- * Encode collects eight items behind their flag byte before writing them out; Decode replays them
+ * Encode gives up a match for a literal when a longer match starts one byte later. It collects
+ * eight items behind their flag byte before writing them out; Decode replays them
  * into a ring of its own. References are absolute ring positions, so both sides must start at the
  * same place with the same contents.
  */
@@ -16,6 +17,13 @@
 constexpr int kRing = RingMatchFinder::kRing;
 constexpr int kThreshold = RingMatchFinder::kThreshold;
 
+// A match that Encode holds back until it knows whether a longer one starts at the next byte.
+struct HeldMatch {
+    BYTE first = 0;  // the byte at its start, written as a literal when the match is given up
+    int position = 0;
+    int length = 0;  // 0 while no match is held
+};
+
 }  // namespace
 
 HGLOBAL CLzssCoder::Encode(const BYTE* in, int length)
@@ -28,17 +36,18 @@
         BYTE group[17] = {0};
         int used = 1;
         BYTE mask = 1;
-        SlideOverInput(finder, in, length, [&](int r) {
-            if (finder.matchLength <= kThreshold) {
-                finder.matchLength = 1;
+        // Writes one item: the literal c when count is no more than kThreshold, else a reference to
+        // count bytes at position.
+        auto write = [&](BYTE c, int position, int count) {
+            if (count <= kThreshold) {
                 group[0] |= mask;
-                group[used++] = finder.text[r];
+                group[used++] = c;
             } else {
                 // Position 0x123 with length 5 becomes 0x23, 0x12: the low byte, then the top four
                 // position bits beside the length less 3.
-                group[used++] = static_cast<BYTE>(finder.matchPosition);
-                group[used++] = static_cast<BYTE>(((finder.matchPosition >> 4) & 0xF0) |
-                                                  (finder.matchLength - (kThreshold + 1)));
+                group[used++] = static_cast<BYTE>(position);
+                group[used++] = static_cast<BYTE>(((position >> 4) & 0xF0) |
+                                                  (count - (kThreshold + 1)));
             }
             mask = static_cast<BYTE>(mask << 1);
             if (mask == 0) {
@@ -47,8 +56,35 @@
                 used = 1;
                 mask = 1;
             }
-            return finder.matchLength;
+        };
+        HeldMatch held;
+        SlideOverInput(finder, in, length, [&](int r) {
+            const int found = finder.matchLength;
+            if (held.length > 0) {
+                if (found <= held.length) {
+                    // The loop has already passed the first byte of the held match.
+                    write(held.first, held.position, held.length);
+                    const int rest = held.length - 1;
+                    held.length = 0;
+                    return rest;
+                }
+                write(held.first, 0, 1);
+                held.length = 0;
+            }
+            if (found <= kThreshold) {
+                write(finder.text[r], 0, 1);
+                return 1;
+            }
+            // Nothing can beat a match of full length, so it is not held.
+            if (found >= kLongest) {
+                write(finder.text[r], finder.matchPosition, found);
+                return found;
+            }
+            held = {finder.text[r], finder.matchPosition, found};
+            return 1;
         });
+        // No match is still held here: it has at least three bytes, so the loop came back for the
+        // rest of them after the first.
         // The last group may hold fewer than eight items; Decode stops when its input runs out.
         if (used > 1) out.insert(out.end(), group, group + used);
         return GlobalBlockOf(out);
